Some cameras deliver packed 8-bit YCbCr images, full-range, BT.601 or BT.709, in the same byte orders as the YUV formats we already accept, yet those formats are refused as unknown. Older cameras and settings also use names such as RGB8Packed or YUV422Packed for formats we support, and these names are not found either. Both should be recognised, in any letter case for names, so that such a camera works without conversion. The list of supported formats in messages should include the YCbCr ones and keep naming each format once, by its current name.

The table in pixelFormatMappings decides which camera formats the engine accepts. Today its packed YUV part has four entries: YUV422_8, YUV422_8_UYVY, YUV411_8_UYYVYY and YUV8_UYV. An entry pairs a name and a PFNC code with a frame type, and a format without an entry makes findPixelFormat return null. The stream code looks up the configured name there and puts mappedFormatNames into its message about an unsuitable format, so a missing entry probably means a refused camera.

PFNC also defines YCbCr formats that put their bytes in these same four orders. YCbCr422_8 is Y0 Cb Y1 Cr, which is the order of YUV422_8, and YCbCr422_8_CbYCrY matches YUV422_8_UYVY. The 4:1:1 and 4:4:4 variants match in the same way. There are three colour definitions: the plain YCbCr formats use the full range, while YCbCr601 and YCbCr709 follow BT.601 and BT.709. Three definitions times four layouts gives twelve formats, and no new frame type is needed for any of them.

The second gap concerns names. Before PFNC settled the current spelling, cameras and GigE Vision used names such as RGB8Packed and YUV422Packed for codes that the table already holds. The name lookup compares only against mapping.name, and sameName compares lengths before letters. "RGB8Packed" has 10 characters and "RGB8" has 4, so they can never match. The format is supported, but a user who copies the name from an older camera's settings gets null.

For the YCbCr formats I want ordinary table entries, because each has its own code and its own current name. Both lookups and the list of names go through pixelFormatMappings, so they pick the entries up without special handling. The existing kMono8 constant shows how to share a frame type between formats that differ only in name and code. I do the same for the four YUV layouts with kYuy2, kUyvy, kY411 and kIyu2, so that a YUV entry and its YCbCr counterparts visibly point to the same layout. The format indices 0, 1, 3 and 4 and the bottomUp value of false stay as they are.

The older names should not become table entries. An entry for RGB8Packed would repeat the code 0x02180014, and the lookup by code could then return only one of the two entries. The list in messages would also show the same format twice. A small separate array, kOlderNames, that leads from a name to a code avoids both problems. Stripping a "Packed" suffix looks simpler but is wrong: YUV422Packed is the UYVY order with code 0x0210001F, so removing the suffix gives YUV422, which is not a name in the table.

The name lookup therefore tries the current names first and the older ones afterwards, using sameName for both, so letter case does not matter in either step. On a match with an older name it calls the overload that takes a code and returns the ordinary entry. A caller receives a pointer into the same table as before, with the same lifetime. A name that matches neither list still gives null.

Take "YCbCr422_8" as an example. Under the present lines no entry has that name, so the result is null, and the code 0x0210003B has no entry either. Under the new lines both lookups return an entry with frame type kYuy2, a group width of 2 and no Bayer pattern. Bits 16-23 of the code are 0x10, so bitsPerPixel gives 16, the same as for YUV422_8 with 0x02100032. Row sizes therefore come out the same for both formats.

The second example is "yuv411packed". Today it is compared with the table's names, matches none and gives null. With the array it matches YUV411Packed, leads to 0x020C001E and returns the YUV411_8_UYYVYY entry with a group width of 4. The returned name field then holds "YUV411_8_UYYVYY" and not the text that was passed in. If the stream code selects the camera's format by that field, an older camera might reject the name; selecting by the code would work. That still has to be checked in the caller.

There is one limit worth stating in a comment. BT.601 and BT.709 images have equal byte layouts but different colour conversion, and the frame type code does not carry that difference. The raw bytes stay exact, but a later conversion to RGB may use coefficients meant for another definition. The name in the mapping still tells which definition applies. I do not alter any samples to compensate, because these frames are meant to hold exactly what the camera sends.

Codes deserve the most care here, since a wrong one would silently pair a format with the wrong layout. The size bits offer a quick cross-check: the 4:2:2 codes contain 0x10, the 4:1:1 codes 0x0C and the 4:4:4 codes 0x18, which match their YUV counterparts. The last digits run from 0x3A to 0x45 without a repeat, so the lookup by code stays unambiguous.

I place the new entries after the Bayer ones. The list in messages then keeps its present beginning and order and gains twelve names at the end. That longer text is a change that callers notice, and it is wanted, because the message should tell the user what can be chosen. The older names stay out of it, and I note this at mappedFormatNames so that nobody takes the omission for an oversight.

The tests already go through pixelFormatMappings and copy images for its entries with several paddings, so the twelve formats should come under those checks automatically. New cases should pin down that each YCbCr format has the frame type and group width of its YUV counterpart, and that each older name in mixed case returns the same pointer as its code. Mono10Packed must remain unknown, both by name and by 0x010C0004, because its pixels really are packed into 12 bits and no frame type holds them.

@@ -1,6 +1,8 @@
 /*
  * A fixed table pairs GenICam pixel formats with frame types and is searched by PFNC code or by
- * name in any case. copyImage works out row sizes from the bits per pixel in the code and checks
+ * name in any case; the names that older cameras use for the same codes are found too. Formats
+ * with the same bytes share a frame type, as the packed YUV formats and their YCbCr counterparts.
+ * copyImage works out row sizes from the bits per pixel in the code and checks
  * the delivered size. It then copies in one of three ways: one copy for unpadded rows, a region
  * cut when the padding is whole pixels, or row by row otherwise.
  */
@@ -21,8 +23,34 @@
 // Shared by Mono8 and the four Bayer entries, which differ only in name, code and pattern.
 const FrameTypeCode kMono8 = makeFrameTypeCode(kFamilyMonochrome, 0, false);
 
+// The packed YUV layouts. Each is shared by one YUV format and its three YCbCr counterparts, which
+// differ in name, code and colour definition but not in the order of the bytes.
+const FrameTypeCode kYuy2 = makeFrameTypeCode(kFamilyYUVPacked, 0, false);  // Y0 U Y1 V
+const FrameTypeCode kUyvy = makeFrameTypeCode(kFamilyYUVPacked, 1, false);  // U Y0 V Y1
+const FrameTypeCode kY411 = makeFrameTypeCode(kFamilyYUVPacked, 3, false);  // U Y0 Y1 V Y2 Y3
+const FrameTypeCode kIyu2 = makeFrameTypeCode(kFamilyYUVPacked, 4, false);  // U Y V
+
 // Bits 16-23 of the code: Mono12's 0x01100005 gives 0x10, so 16 bits a pixel.
 int bitsPerPixel(const PixelFormatMapping& format) { return int((format.pixelFormat >> 16) & 0xFF); }
+
+// A name from before PFNC, and the code of the table entry it stands for.
+struct OlderName {
+    const char* name;
+    uint32_t pixelFormat;
+};
+
+// Kept apart from the table, where each code has one entry. "Packed" cannot just be cut off:
+// YUV422Packed is the UYVY order, not YUV422_8.
+const OlderName kOlderNames[] = {
+    {"RGB8Packed", 0x02180014},
+    {"BGR8Packed", 0x02180015},
+    {"RGBA8Packed", 0x02200016},
+    {"BGRA8Packed", 0x02200017},
+    {"YUV422_YUYV_Packed", 0x02100032},
+    {"YUV422Packed", 0x0210001F},
+    {"YUV411Packed", 0x020C001E},
+    {"YUV444Packed", 0x02180020},
+};
 
 // Lengths are compared first, so a prefix never matches; the unsigned char casts keep tolower
 // defined for bytes above 127.
@@ -49,14 +77,28 @@
         {"BGR8", 0x02180015, makeFrameTypeCode(kFamilyRGB24Packed, 1, false), 1, nullptr},
         {"RGBa8", 0x02200016, makeFrameTypeCode(kFamilyRGB24Packed, 2, false), 1, nullptr},
         {"BGRa8", 0x02200017, makeFrameTypeCode(kFamilyRGB24Packed, 3, false), 1, nullptr},
-        {"YUV422_8", 0x02100032, makeFrameTypeCode(kFamilyYUVPacked, 0, false), 2, nullptr},       // Y0 U Y1 V: YUY2
-        {"YUV422_8_UYVY", 0x0210001F, makeFrameTypeCode(kFamilyYUVPacked, 1, false), 2, nullptr},  // U Y0 V Y1: UYVY
-        {"YUV411_8_UYYVYY", 0x020C001E, makeFrameTypeCode(kFamilyYUVPacked, 3, false), 4, nullptr},  // Y411
-        {"YUV8_UYV", 0x02180020, makeFrameTypeCode(kFamilyYUVPacked, 4, false), 1, nullptr},          // IYU2
+        {"YUV422_8", 0x02100032, kYuy2, 2, nullptr},
+        {"YUV422_8_UYVY", 0x0210001F, kUyvy, 2, nullptr},
+        {"YUV411_8_UYYVYY", 0x020C001E, kY411, 4, nullptr},
+        {"YUV8_UYV", 0x02180020, kIyu2, 1, nullptr},
         {"BayerGR8", 0x01080008, kMono8, 1, "GR"},
         {"BayerRG8", 0x01080009, kMono8, 1, "RG"},
         {"BayerGB8", 0x0108000A, kMono8, 1, "GB"},
         {"BayerBG8", 0x0108000B, kMono8, 1, "BG"},
+        // Full range, then BT.601, then BT.709. The frame type does not carry this difference; only
+        // the name and the code here tell it.
+        {"YCbCr422_8", 0x0210003B, kYuy2, 2, nullptr},
+        {"YCbCr422_8_CbYCrY", 0x02100043, kUyvy, 2, nullptr},
+        {"YCbCr411_8_CbYYCrYY", 0x020C003C, kY411, 4, nullptr},
+        {"YCbCr8_CbYCr", 0x0218003A, kIyu2, 1, nullptr},
+        {"YCbCr601_422_8", 0x0210003E, kYuy2, 2, nullptr},
+        {"YCbCr601_422_8_CbYCrY", 0x02100044, kUyvy, 2, nullptr},
+        {"YCbCr601_411_8_CbYYCrYY", 0x020C003F, kY411, 4, nullptr},
+        {"YCbCr601_8_CbYCr", 0x0218003D, kIyu2, 1, nullptr},
+        {"YCbCr709_422_8", 0x02100041, kYuy2, 2, nullptr},
+        {"YCbCr709_422_8_CbYCrY", 0x02100045, kUyvy, 2, nullptr},
+        {"YCbCr709_411_8_CbYYCrYY", 0x020C0042, kY411, 4, nullptr},
+        {"YCbCr709_8_CbYCr", 0x02180040, kIyu2, 1, nullptr},
     };
     return mappings;
 }
@@ -70,9 +112,13 @@
 const PixelFormatMapping* findPixelFormat(const std::string& name) {
     for (const PixelFormatMapping& mapping : pixelFormatMappings())
         if (sameName(mapping.name, name)) return &mapping;
+    // An older name leads to the ordinary entry, whose name is the current one.
+    for (const OlderName& older : kOlderNames)
+        if (sameName(older.name, name)) return findPixelFormat(older.pixelFormat);
     return nullptr;
 }
 
+// Names each format once, by its current name; the older names are understood but not listed.
 std::string mappedFormatNames() {
     std::string names;
     for (const PixelFormatMapping& mapping : pixelFormatMappings()) names += (names.empty() ? "" : ", ") + std::string(mapping.name);
